An end tag for a script-like element is recognised today only when nothing but white space stands between its name and the ">". Ordinary end tags may also carry a slash or attributes. So `<title>Dose</title/>Body` puts "Body" and everything after it, up to a plain `</title>`, into the title.

Raw contents should also end at `</title/>` or `</script data-a="1>0">`. As with other end tags, whatever follows the name up to the closing bracket is dropped, and a ">" inside a quoted value does not count. An unclosed quote there must not swallow the rest of the page, and reading time must stay linear.

The weakness is in `rawText`. After finding "</" and the element's name, it skips white space and accepts the end tag only if the next byte is ">". Anything else sends the search on to the next "</". When no later candidate fits, the rest of the text becomes the element's content and no end tag token is emitted.

Take `<title>Dose</title/>Body`. The "</" is at position 11 and the name ends at 18, where the byte is "/". The present check fails there and no other "</" follows. The result is a start tag and one raw text token holding `Dose</title/>Body`. With the new lines the ">" at 19 closes the tag, so the raw text is "Dose", an end tag follows, and the scan resumes at 20 with "Body" as ordinary text.

The same kind of end tag is no problem outside raw text. The loop in `tag` notes slashes, reads attributes and stops at the ">" that is not inside a quoted value, and for an end tag the attributes are then dropped. The rule I want therefore already exists, but it is tied to that one function. It matters downstream because the text extractor takes its tokens from this scan, so a swallowed page probably ends up in the title or is lost altogether.

I could simply accept the first ">" after the name. That handles the slash, but `<script>x()</script data-a="1>0">y` would close at the ">" inside the quotes and leave `0">y` behind as text. Sharing the loop gives "x()" as content, an end tag, and "y" as text. It also keeps one definition of where a tag ends instead of two that can drift apart.

So I move the loop out of `tag` into `readTagTail`, which starts at the end of a name and returns the position of the closing ">" together with the self-closing mark. When there is no such ">", it returns the size of the text, and `tag` still answers that with `unterminated()`. The guarantee that each round moves at least one byte forward stays, now written as a maximum of `span.next` and `at + 1`.

The raw-text reader needs a position, not attribute values. The present `attribute` function lower-cases, repairs and decodes while it reads, which is wasted work for a candidate inside a script. I split it. `attributeAt` only finds the pieces and returns views into the source, while `appendAttribute` builds the stored attribute. `readTagTail` calls the second one only when it is given a vector, so ordinary end tags skip that work as well.

The split has to leave start tags as they are. The value still goes through UTF-8 repair and then one pass of `decodeEntities`, and the name is still repaired before it is lower-cased. A value that is absent stays distinct from one that is empty, because the span carries an optional view. A piece without a name, as in `<a ="x">`, is still passed over without being stored.

The name check must remain strict. In a title, `</titles>` begins with `</title` but is not its end tag. `nameEndsAt` therefore requires white space, "/" or ">" directly after the name. This is also the point where a script holding `"</script" + x` stays content, since a quote right after the name is none of those bytes.

An unclosed quote needs a decision. In `<title>a</title b="c</title>d` the quoted value runs to the end of the text, so the shared loop finds no ">". The present lines recover here: they give the content `a</title b="c`, an end tag and "d". If I treated the tag as never closing, "d" would vanish into the title, which is worse than today. So when the quote-aware walk fails, I fall back to the first ">" after the name. That gives the content "a", an end tag and "d".

I considered going on to the next bare `</title>` after such a failure, which would keep today's result for that input exactly. The trouble is that the raw text would then contain a candidate whose meaning depends on quotes later in the page. `serialize` puts attribute values in double quotes, so writing the tokens back could supply the missing quote and make the second reading differ from the first. With the fallback, raw text contains such a candidate only when no ">" is left after it at all. The content then runs to the end of the text and is written back as it stood, apart from any UTF-8 repair.

The header promises time linear in the input, and a failed walk costs a pass over all the remaining text. Several raw-text elements with awkward quotes could each pay for one. I keep a member, `ignoresEndTagQuotes_`, that is set on the first failure. From then on raw-text end tags close at the first ">", without another walk. The price is that a later end tag with ">" inside a quoted value closes early, but only in a text whose quoting has already proved broken.

The other linear-time hazard is a text that repeats `</title x` and never has a ">". Each candidate would search to the end and fail. Once `rawTextEndTagClose` returns the size of the text, no ">" remains after that point, so no later candidate can succeed either. `rawText` therefore breaks out of its loop and takes the rest as content, which is also what the present lines give for such input.

There is one visible consequence beyond the slash. In `<title>Use </title here</title>` the present content is `Use </title here`, because the first candidate is rejected. Now "here" and the bytes after it up to the ">" count as the tail of the first end tag, and the content is "Use ". That is how `tag` already reads an ordinary end tag, so I accept it. The end tag token carries only the name, so `</title/>` is written back as `</title>`.

Tests should pin the slash form, the quoted ">" form and the unclosed quote, each with text after the end tag to show that the scan resumes in the right place. `</titles>` inside a title must still be content, and `</title   >` must still close it. An unfinished `</title x` at the end of the input should give raw text to the end and no end tag. A few start tags with absent, empty, unquoted and entity-bearing values would guard the split of the attribute reader, and writing the tokens out and reading them again should give equal tokens for the new cases.

@@ -175,30 +175,16 @@
     if (nameEnd == n) return unterminated();
     std::string name = asciiLowercased(html_.substr(nameStart, nameEnd - nameStart));
 
+    // Attributes on an end tag are only passed over to find its ">".
     std::vector<HTMLToken::Attribute> attributes;
-    bool selfClosingMark = false;
-    std::size_t at = nameEnd;
-    while (true) {
-      at = skipSpace(at);
-      if (at >= n) return unterminated();
-      if (html_[at] == '/') {
-        selfClosingMark = true;
-        if (++at >= n) return unterminated();
-        continue;
-      }
-      if (html_[at] == '>') break;
-      const std::size_t attributeStart = at;
-      at = attribute(at, attributes);
-      // Each round must move at least one byte forward, or the loop would not end.
-      if (at == attributeStart && ++at >= n) return unterminated();
-    }
+    const auto [close, selfClosingMark] = readTagTail(nameEnd, isEndTag ? nullptr : &attributes);
+    if (close >= n) return unterminated();
 
     // The text before the tag is flushed only now that the closing ">" is known. Until here the
     // "<" is still pending, which lets an unterminated tag come out as text together with what
     // precedes it.
     flush(open);
-    const std::size_t afterTag = at + 1;
-    // Attributes on an end tag are read only to find its ">" and are then dropped.
+    const std::size_t afterTag = close + 1;
     if (isEndTag) {
       emit(HTMLToken::makeEndTag(std::move(name)));
       continueAt(afterTag);
@@ -219,17 +205,50 @@
     return true;
   }
 
-  // Reads one attribute starting at `at` (not white space, "/" or ">"), appends it when it
-  // has a name, and returns where the scan goes on.
-  std::size_t attribute(std::size_t at, std::vector<HTMLToken::Attribute>& attributes) {
+  // What follows the name of a tag.
+  struct TagTail {
+    std::size_t close = 0;  // where the closing ">" stands; the size of the text without one
+    bool selfClosingMark = false;
+  };
+
+  // One attribute as it stands in the source, neither repaired nor decoded.
+  struct AttributeSpan {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent when written without "="
+    std::size_t next = 0;                   // where the scan goes on
+  };
+
+  // Walks a tag from the end of its name to the ">" that closes it; a ">" inside a quoted value
+  // does not. The attributes are appended to `attributes`, or only passed over when it is null.
+  TagTail readTagTail(std::size_t at, std::vector<HTMLToken::Attribute>* attributes) const {
+    const std::size_t n = html_.size();
+    TagTail tail;
+    while (true) {
+      at = skipSpace(at);
+      if (at >= n || html_[at] == '>') break;
+      if (html_[at] == '/') {
+        tail.selfClosingMark = true;
+        ++at;
+        continue;
+      }
+      const AttributeSpan span = attributeAt(at);
+      if (attributes != nullptr) appendAttribute(span, *attributes);
+      // Each round must move at least one byte forward, or the loop would not end.
+      at = std::max(span.next, at + 1);
+    }
+    tail.close = at;
+    return tail;
+  }
+
+  // Finds the pieces of the attribute starting at `at` (not white space, "/" or ">").
+  AttributeSpan attributeAt(std::size_t at) const {
     const std::size_t n = html_.size();
     std::size_t nameEnd = at;
     while (nameEnd < n && !isSpace(html_[nameEnd]) && html_[nameEnd] != '/' &&
            html_[nameEnd] != '=' && html_[nameEnd] != '>') {
       ++nameEnd;
     }
-    std::string name = Unicode::lowercased(cut(at, nameEnd));
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     std::size_t next = nameEnd;
     if (nameEnd < n) {
       // White space may stand on either side of "=". Without an "=" the value stays absent, which
@@ -241,50 +260,76 @@
           value.emplace();
           next = n;
         } else if (html_[valueStart] == '"' || html_[valueStart] == '\'') {
-          // If the closing quote is missing, the value runs to the end of the text; the caller
-          // then finds no ">" and treats the whole tag as unterminated.
+          // If the closing quote is missing, the value runs to the end of the text, so the walk
+          // over the tag finds no closing ">".
           const std::size_t close = std::min(html_.find(html_[valueStart], valueStart + 1), n);
-          value = cut(valueStart + 1, close);
+          value = html_.substr(valueStart + 1, close - (valueStart + 1));
           next = close < n ? close + 1 : n;
         } else {
           // A slash does not end an unquoted value: `<a href=/x/>` gives the value "/x/" and no
           // self-closing mark.
           std::size_t valueEnd = valueStart;
           while (valueEnd < n && !isSpace(html_[valueEnd]) && html_[valueEnd] != '>') ++valueEnd;
-          value = cut(valueStart, valueEnd);
+          value = html_.substr(valueStart, valueEnd - valueStart);
           next = valueEnd;
         }
       }
     }
-    if (!name.empty()) {
-      // Decoding happens once, here. Decoding a value again would change it: "&amp;lt;" becomes
-      // "&lt;" now and would become "<" the second time.
-      if (value) value = HTMLText::decodeEntities(*value);
-      attributes.push_back({std::move(name), std::move(value)});
-    }
-    return next;
-  }
-
-  // The contents of a raw-text element run up to the first "</name" (any letter case) that
-  // is followed, after optional white space, by ">".
+    return {html_.substr(at, nameEnd - at), value, next};
+  }
+
+  // Appends the attribute in its stored form. One without a name, as in `<a ="x">`, is dropped.
+  static void appendAttribute(const AttributeSpan& span,
+                              std::vector<HTMLToken::Attribute>& attributes) {
+    if (span.name.empty()) return;
+    std::optional<std::string> value;
+    // Decoding happens once, here. Decoding a value again would change it: "&amp;lt;" becomes
+    // "&lt;" now and would become "<" the second time.
+    if (span.value) value = HTMLText::decodeEntities(utf8Repairing(*span.value));
+    attributes.push_back({Unicode::lowercased(utf8Repairing(span.name)), std::move(value)});
+  }
+
+  // Whether a tag name that runs up to `at` is complete there.
+  bool nameEndsAt(std::size_t at) const {
+    return at < html_.size() && (isSpace(html_[at]) || html_[at] == '/' || html_[at] == '>');
+  }
+
+  // Returns where the ">" of a raw-text element's end tag stands, given the end of its name, or
+  // the size of the text when no ">" is left at all.
+  std::size_t rawTextEndTagClose(std::size_t nameEnd) {
+    const std::size_t n = html_.size();
+    if (!ignoresEndTagQuotes_) {
+      const std::size_t close = readTagTail(nameEnd, nullptr).close;
+      if (close < n) return close;
+      // Every ">" left is inside quotes, most likely because one quote is never closed. The first
+      // ">" then has to do, or the rest of the page would be lost in the element. The walk went
+      // to the end of the text, so it is not tried again: that keeps the whole scan linear.
+      ignoresEndTagQuotes_ = true;
+    }
+    return std::min(html_.find('>', nameEnd), n);
+  }
+
+  // The contents of a raw-text element run up to the first end tag with its name (any letter
+  // case). Like other end tags, it may hold white space, slashes and attributes before its ">".
   void rawText(std::string name, std::size_t contentStart) {
     const std::size_t n = html_.size();
     std::size_t search = contentStart;
     while (search < n) {
       const std::size_t open = html_.find("</", search);
       if (open == std::string_view::npos) break;
-      if (startsWithIgnoringCase(html_, open + 2, name)) {
-        // The name alone is not enough: in a title, "</titles>" matches "</title" but is followed
-        // by "s", so the search goes on.
-        const std::size_t close = skipSpace(open + 2 + name.size());
-        if (close < n && html_[close] == '>') {
-          emit(HTMLToken::makeRawText(name, cut(contentStart, open)));
-          // The end tag is emitted here because the scan resumes after it and would not meet it
-          // again.
-          emit(HTMLToken::makeEndTag(std::move(name)));
-          continueAt(close + 1);
-          return;
-        }
+      // The name alone is not enough: in a title, "</titles>" matches "</title" but is followed
+      // by "s", so the search goes on.
+      const std::size_t nameEnd = open + 2 + name.size();
+      if (startsWithIgnoringCase(html_, open + 2, name) && nameEndsAt(nameEnd)) {
+        const std::size_t close = rawTextEndTagClose(nameEnd);
+        // Without any ">" left, no later "</" can close the element either.
+        if (close == n) break;
+        emit(HTMLToken::makeRawText(name, cut(contentStart, open)));
+        // The end tag is emitted here because the scan resumes after it and would not meet it
+        // again.
+        emit(HTMLToken::makeEndTag(std::move(name)));
+        continueAt(close + 1);
+        return;
       }
       search = open + 1;
     }
@@ -339,6 +384,9 @@
   const std::function<void(HTMLToken&&)>& onToken_;
   std::size_t position_ = 0;
   std::size_t pendingText_ = 0;
+  // Set once a raw-text end tag had no closing ">" outside quotes; from then on the first ">"
+  // closes such a tag.
+  bool ignoresEndTagQuotes_ = false;
 };
 
 void appendEscapedAttributeValue(std::string& out, std::string_view value) {
